When a phone changes an item again while the sync is sending it, the repeated merge starts from an archive that already holds the phone's first change. That change then passes for the office's: the phone's newer value is reported as a conflict and overwritten with its own older one. Real conflicts, notes and the updated count can also be repeated for one item. Each repeated merge should compare the phone's latest version with what the office really held, and an item should be reported and counted as updated once. If the phone deletes the item meanwhile, changes from its earlier version need not reach the archive.

The fault is in how `reconcile` and `put` call each other. `reconcile` merges the item, adds its conflicts to the report, puts it back on the phones if needed and writes the archive, and only then, when the merged text differs from the server's, calls `put`. If the server refuses that send because the item changed meanwhile, `put` reads the item again and calls `reconcile` with the same `base`. By then the archive is no longer what the office held.

That matters because the merge is three-way. `SyncSide::merge` takes the last agreed text, the archive's view at that agreement and the server's text, and it uses the archive as it is now as the office's side. `SyncSide::write` stores the text and reads it back, so after the first pass the side already holds the phone's values. The second pass finds them different from `base.view` and has no way to tell that they came from the phone.

Take a contact agreed with telephone 111. The phone changes it to 222, and the office has changed the e-mail, so the merged card has to be sent. The first merge writes 222 into the archive together with the office's e-mail. While the card is being sent, the phone changes the number to 333 and the server refuses the write. The second merge sees 111 agreed, 222 in the archive and 333 on the server, which looks like a field changed on both sides. It keeps 222, reports a conflict the office never caused, and sends 222 over the user's latest number.

With the archive left alone until the server accepts, the second merge sees 111 agreed, 111 in the archive and 333 on the server. Only the phone has changed the number, so 333 is taken, the office's e-mail is still found as the office's change, and there is no conflict. This is what a sync started a moment later would have produced.

The report suffers from the same order. Suppose the office set 444 where the phone set 222, and the first send is refused because the phone then touched another field. The conflict is appended in the first `reconcile` and again in the second, so two conflicts are listed for one field. `writeArchive` can also run twice for the item, which raises `updated` by 2, although that count is meant to be of items. With the new order the conflict is listed once and `updated` rises by 1.

So the rule I want is that the merge decides, the server accepts, and only then does the archive take the result. I put everything that touches the archive or the report after a merge into `settle`: the conflicts, putting the item back on the phones, the archive write and the final `agree`. `reconcile` merges and goes directly to `settle` when the server's text already says the same; otherwise it hands the whole `Outcome` to `put`, which calls `settle` only when an agreement is reached.

One smaller alternative is to keep the order and pass a corrected base to the retry, with the server text just merged as the agreed version. The first pass has still reported its conflicts and counted its write, though, so those would need separate handling. It also leaves `base.view` describing an older agreement than `base.agreed`, and for an item matched by content the view is empty. I would have to rely on how each side treats such a mixed pair, whereas leaving the archive untouched keeps the original base correct as it stands.

Once the archive work is out of the way, the mutual recursion serves no purpose, so `put` becomes a loop and the `attempt` argument disappears from both functions and their callers. The limit stays at three sends. Today attempts 0, 1 and 2 each send once, and the refusal of the last returns the error because 2 + 1 reaches `kAttempts`. In the loop `sends` starts at 1 and the same error is returned when a refused send is number `kAttempts`, again before the item is read once more.

The two special cases of a refusal keep their meaning. If the item has vanished and the send had no ETag, the same text is sent again as a new item. If it had an ETag, the phone deleted it and `takeOffPhones` takes over. When a send without an ETag finds something at that path, there is no shared earlier version with it, so `base` becomes an empty `Base` before the merge. Later rounds then use that same empty base, exactly as the recursive calls pass it on.

The deletion case does change in one respect. Today, if the first merge wrote the phone's change and the phone then deleted the item, the archive keeps that change on the item being taken off. With the new order the pending change is dropped and only the deletion is applied. I accept this, because a sync that started after the deletion would never have read the intermediate version. It also removes an odd result for an item the office had taken off the phones: today it is put back, with a note saying so, and then taken off again in the same sync.

Sending before writing has a cost to weigh: if the archive write fails, the server already has the merged text. That situation exists already for every item sent earlier in a sync that fails later, and `synchronise` is documented to recognise such items as agreed the next time. What I do not want is to discover only after a send that the archive cannot be opened for writing. So `put` calls `m_writing.begin()` before sending whenever the outcome will need the archive, which keeps today's order for that failure. `begin` does its work only on the first call, so repeating it in the loop is harmless.

The office's own sends have no merge behind them at first. `putNew` and the pass over stored items therefore pass an `Outcome` with the text, no archive change and no conflicts. Those items are on the phones, so if the first send is accepted, `settle` goes straight to `agree`, which, besides counting the send, is all that `put` does for them now. If it is refused and the item is still on the server, the loop replaces that outcome with a real merge. The callers of `reconcile` change only by losing the trailing 0.

The order inside `settle` also needs care. Conflicts are described before the archive is written, so they name the item as they do now on a first pass. The view stored by `agree` is taken after the write, so the next sync compares against the archive as this one leaves it. `received` still goes up for each readable version read from the server, since each really is read, and `sent` goes up only for an accepted write or deletion.

A test should change the item on the server between the read and the send. The first case is the telephone going from 111 to 222 to 333 with an e-mail changed in the office: both sides should end with 333 and the office's e-mail, with no conflict and `updated` at 1. The second is a real conflict followed by a refusal caused by another field, which should be listed once. A third should delete the item after the first read and check that it is only taken off the phones, and a fourth should keep changing it and check that the third refused send gives the existing error.

@@ -91,10 +91,14 @@
         QByteArray view;
     };
     db::Status reconcile(qint64 local, const QString &path, const Base &base,
-                         const ServerItem &item, int attempt);
+                         const ServerItem &item);
     db::Status create(const QString &path, const ServerItem &item);
-    db::Status put(qint64 local, const QString &path, const QByteArray &text, const QString &etag,
-                   const Base &base, int attempt);
+    db::Status put(qint64 local, const QString &path, SyncSide::Outcome outcome, QString etag,
+                   Base base);
+    // Takes into the archive and the report what a merge decided, once the server holds
+    // `agreed` under `etag`.
+    db::Status settle(qint64 local, const QString &path, const SyncSide::Outcome &outcome,
+                      const QString &etag, const QByteArray &agreed);
     // Remembers the item as agreed: the server's version and the archive's now.
     void agree(qint64 local, const QString &path, const QString &etag, const QByteArray &agreed);
     // Writes `text` into the item (0: a new one, whose key goes to `made`), with a note of what
@@ -199,16 +203,14 @@
     return {};
 }
 
-// Three-way merge of the last agreed text, the archive now and the server's text, `base.view`
-// being the archive's view when last agreed. Conflicts go to the report; an item taken off the
-// phones is put back; archive changes are written; if the merged text is still not the same as the
-// server's it is sent with the server's ETag, else the server's version is agreed as it stands.
-// `attempt` counts the merges repeated after refused sends.
-db::Status CollectionRun::reconcile(qint64 local, const QString &path, const Base &base,
-                                    const ServerItem &item, int attempt)
-{
-    m_handled.insert(local);
-    const SyncSide::Outcome outcome = m_side.merge(base.agreed, local, base.view, item.data);
+// The end of an item's merge, reached once the server needs nothing more. Conflicts go to the
+// report; an item taken off the phones is put back; archive changes are written; the server's
+// version is agreed. Nothing of this is done before, so that a merge repeated after a refused send
+// still finds the archive as the office left it, and each item is reported and counted once.
+db::Status CollectionRun::settle(qint64 local, const QString &path,
+                                 const SyncSide::Outcome &outcome, const QString &etag,
+                                 const QByteArray &agreed)
+{
     for (const FieldConflict &conflict : outcome.conflicts)
         m_report.conflicts.append({m_side.describe(local), conflict});
     if (!m_side.isOnPhones(local)) {
@@ -230,12 +232,23 @@
         if (db::Status written = writeArchive(local, outcome.text, nullptr); !written)
             return written;
     }
+    agree(local, path, etag, agreed);
+    return {};
+}
+
+// Three-way merge of the last agreed text, the archive now and the server's text, `base.view`
+// being the archive's view when last agreed. If the merged text is not the same as the server's it
+// is sent with the server's ETag, else the server's version is agreed as it stands.
+db::Status CollectionRun::reconcile(qint64 local, const QString &path, const Base &base,
+                                    const ServerItem &item)
+{
+    m_handled.insert(local);
+    const SyncSide::Outcome outcome = m_side.merge(base.agreed, local, base.view, item.data);
     // Compared with same() rather than byte for byte, so a merged text that differs from the
     // server's only in ways same() ignores is not sent.
-    if (!m_side.same(outcome.text, item.data))
-        return put(local, path, outcome.text, item.etag, base, attempt);
-    agree(local, path, item.etag, item.data);
-    return {};
+    if (m_side.same(outcome.text, item.data))
+        return settle(local, path, outcome, item.etag, item.data);
+    return put(local, path, outcome, item.etag, base);
 }
 
 // `made` receives the new archive key; the server's own text is recorded as agreed.
@@ -250,41 +263,53 @@
     return {};
 }
 
-// Sends `text` with `etag` as condition; an empty `etag` is a new item. On acceptance the new ETag
-// and the sent text are agreed. A refusal because the item changed meanwhile leads to reading and
-// merging again, at most three sends in all: attempt 0 refused, merge at 1, refused, merge at 2,
-// refused, and 2 + 1 reaches kAttempts, so an error is returned.
-db::Status CollectionRun::put(qint64 local, const QString &path, const QByteArray &text,
-                              const QString &etag, const Base &base, int attempt)
-{
-    db::Result<WriteResult> written =
-        putItem(m_client, m_url, path, m_side.collection(), text, etag);
-    if (!written)
-        return written.error();
-    if (!written->changedMeanwhile) {
-        ++m_counts.sent;
-        agree(local, path, written->etag, text);
-        return {};
-    }
-    // Changed on a phone since it was read: merged again, never overwritten.
-    if (attempt + 1 >= kAttempts)
-        return db::Error{QStringLiteral("%1 continua a cambiare sul server: riprovare più tardi.")
-                             .arg(m_side.describe(local))};
-    db::Status status;
-    const std::optional<ServerItem> now = fetchOne(path, status);
-    if (!status)
-        return status;
-    // With no ETag the send was of a new item, so it is sent again, still with none; an item that
-    // had one was deleted on a phone, and the deletion is taken over in the archive.
-    if (!now) {
-        // Deleted on the phone meanwhile.
-        return etag.isEmpty() ? put(local, path, text, QString(), base, attempt + 1)
-                              : takeOffPhones(local);
-    }
-    ++m_counts.received;
-    // A new item has no agreed base with what the server now holds at that path, so it merges from
-    // an empty Base.
-    return reconcile(local, path, etag.isEmpty() ? Base{} : base, *now, attempt + 1);
+// Sends `outcome.text` with `etag` as condition; an empty `etag` is a new item. On acceptance the
+// outcome is settled with the new ETag and the sent text. A refusal because the item changed
+// meanwhile leads to reading and merging again, from the same base and an archive still untouched;
+// when the send number kAttempts is refused too, an error is returned.
+db::Status CollectionRun::put(qint64 local, const QString &path, SyncSide::Outcome outcome,
+                              QString etag, Base base)
+{
+    for (int sends = 1;; ++sends) {
+        // An archive that cannot be written stops the sync before the server is given the item.
+        if (outcome.archiveChanges || !m_side.isOnPhones(local)) {
+            if (db::Status begun = m_writing.begin(); !begun)
+                return begun;
+        }
+        db::Result<WriteResult> written =
+            putItem(m_client, m_url, path, m_side.collection(), outcome.text, etag);
+        if (!written)
+            return written.error();
+        if (!written->changedMeanwhile) {
+            ++m_counts.sent;
+            return settle(local, path, outcome, written->etag, outcome.text);
+        }
+        // Changed on a phone since it was read: merged again, never overwritten.
+        if (sends == kAttempts)
+            return db::Error{
+                QStringLiteral("%1 continua a cambiare sul server: riprovare più tardi.")
+                    .arg(m_side.describe(local))};
+        db::Status status;
+        const std::optional<ServerItem> now = fetchOne(path, status);
+        if (!status)
+            return status;
+        if (!now) {
+            // With an ETag the item was deleted on a phone, and the deletion is taken over in the
+            // archive; with none the send was of a new item, so it is sent again as it is.
+            if (!etag.isEmpty())
+                return takeOffPhones(local);
+            continue;
+        }
+        ++m_counts.received;
+        // A new item has no agreed base with what the server now holds at that path, so it merges
+        // from an empty Base.
+        if (etag.isEmpty())
+            base = Base{};
+        outcome = m_side.merge(base.agreed, local, base.view, now->data);
+        if (m_side.same(outcome.text, now->data))
+            return settle(local, path, outcome, now->etag, now->data);
+        etag = now->etag;
+    }
 }
 
 // The path is the collection's folder plus the side's name for the item: a folder of /dav/contatti
@@ -296,7 +321,7 @@
         folder += u'/';
     const QString path = folder + m_side.resourceName(local);
     m_handled.insert(local);
-    return put(local, path, m_side.archiveView(local), QString(), Base{}, 0);
+    return put(local, path, {m_side.archiveView(local), false, {}}, QString(), Base{});
 }
 
 // Deletes the server's item with the stored ETag as condition. If a phone changed it since, it is
@@ -326,7 +351,7 @@
     ++m_counts.received;
     if (m_side.exists(local))
         return reconcile(local, stored.href, {stored.agreed.toUtf8(), stored.archive.toUtf8()},
-                         *now, 0);
+                         *now);
     m_report.notes << QStringLiteral("%1: eliminato in archivio ma cambiato sul telefono, "
                                      "ripreso da quanto ha il telefono.")
                           .arg(m_side.describe(local));
@@ -409,7 +434,7 @@
         if (local && m_side.exists(local)) {
             const SyncedItem was = m_state.value(local);
             if (db::Status ok =
-                    reconcile(local, path, {was.agreed.toUtf8(), was.archive.toUtf8()}, *item, 0);
+                    reconcile(local, path, {was.agreed.toUtf8(), was.archive.toUtf8()}, *item);
                 !ok)
                 return ok;
             continue;
@@ -425,7 +450,7 @@
         // same one; the match merges from an empty Base.
         if (const qint64 matched = m_side.match(item->data, linked)) {
             linked.insert(matched);
-            if (db::Status ok = reconcile(matched, path, Base{}, *item, 0); !ok)
+            if (db::Status ok = reconcile(matched, path, Base{}, *item); !ok)
                 return ok;
             continue;
         }
@@ -460,7 +485,10 @@
         // A difference same() ignores is not sent, but the item is agreed again so the archive's
         // current view becomes the new base.
         if (!m_side.same(text, base.agreed)) {
-            if (db::Status ok = put(item.local, item.href, text, item.etag, base, 0); !ok)
+            // Nothing of the server's to take in: the outcome is the office's text alone.
+            if (db::Status ok =
+                    put(item.local, item.href, {text, false, {}}, item.etag, base);
+                !ok)
                 return ok;
             continue;
         }
